The min/max summary tests compare range queries with a plain scan, but nothing exercises the block search, `next_block`. A search that skips a block holding a hit would go unnoticed, and so would one that runs in the wrong direction or loses the short block at the end. Please cover `next_block` in both directions, for summaries built from samples and for summaries made from stored blocks. The tests should include a hit that lies between two adjacent blocks, a search that finds nothing, and a last block shorter than the block size.

The loops over sample arrays check that `summary.size()` equals `n` and then compare `query` with a scan for random ranges. The stored-block loop also checks `block_size` and `matches`. Neither of them calls `next_block`, although it is a public part of `MinMaxSummary` and probably walks the pyramid by a different path than a range query. A mistake there would leave all of these checks green.

Such a mistake would also be quiet. A search that skips a block does not crash or return a malformed value; it returns a later block or none. Code that looks for the next place where a signal meets a condition would then simply miss one. That makes this function a good candidate for comparison with a slow but obvious reference.

The header states the contract precisely enough to test without knowing the implementation. A node is skipped when `may_hit` is false for its result taken together with the sample just before it. The search goes towards the end or towards the start, and a last block shorter than `block_size()` is always offered. At the lowest level this means that the answer is the first block, starting with the given one, that either satisfies the condition or is the short last block.

I write that rule as a reference in two helpers. `brute_blocks` computes one `MinMaxNan` per block by calling `brute` on a range that starts one sample before the block, except for block 0, which has nothing before it. `brute_next_block` then visits the blocks one after the other and stops at the first one that qualifies. It knows nothing about levels, so it cannot share a mistake in how nodes are skipped or entered.

The per-block results are computed once per array instead of inside the reference search. With 300000 samples and blocks of 64 there are 4688 blocks, and rescanning their samples for every start, condition and direction would repeat the same work hundreds of times. With the results precomputed, each reference search costs at most one call of the condition per block.

The backward walk needs some care because the index is a `std::size_t`. Stepping down from 0 wraps to the largest value, which is not below `blocks.size()`, so the loop ends there and the function returns `std::nullopt`. This is well defined for unsigned integers. I put a comment on it, because a reader may otherwise take it for a bug.

The conditions have to suit a pyramid. If a block satisfies the condition, each larger node that contains the block must satisfy it too, otherwise skipping the node would be legitimate and the reference would disagree. All conditions that I choose have this property: widening a range can only lower `mn` and raise `mx`. This holds for a high sample, for a sample of -inf, for a crossing of 0.5 and for a block that holds any number at all. The condition that is always false has it trivially.

I deliberately leave `has_nan` out of the conditions. The header says that the first node is taken together with a NaN, so a condition on `has_nan` might be true for block 0 although that block holds no NaN. The reference does not model this artificial NaN, and a test should not pin it down by accident. As NaN does not affect `mn` and `mx`, conditions on these two give the same answer either way.

The density of hits matters as well. If almost every block qualified, the search would return its own start block and never skip anything. A threshold of 12499 is close to the highest finite value that `tricky_samples` draws, so few blocks reach it, and -inf is also rare. The always-false condition forces a walk to the very end. The crossing and the "any number" condition cover the opposite case, in which only runs of NaN or of one constant are passed over.

The shared check is called from both existing loops rather than from a copy of them. This gives it the sizes just below, at and just above a block of 64 in the first loop, and blocks of 1024 in the stored-block loop. The check uses its own generator, seeded with the array size, so the arrays and ranges of the existing comparisons stay exactly as they are. An array of size 0 has no block to start from, so after comparing the block count the check returns.

Random comparison is broad, but a failure in it is hard to read, so I also want two small cases with answers that can be worked out by hand. The first one is a step between two blocks. Take 1024 samples that are 0.0 up to index 639 and 1.0 from index 640 on, and search for a crossing of 0.5. Block 10 alone has `mn` and `mx` both equal to 1.0, so it does not look like a crossing; together with sample 639 its `mn` is 0.0, and it qualifies. The expected answer is 10 going forward from block 0 and also going backward from block 15, while a search starting behind the step in either direction finds nothing.

I run the same table with the step at block 8 too. With a `FANOUT` of 8, block 8 is the first child of a node on the next level, so the sample before it belongs to a different node as well as to a different block. Forgetting the preceding sample on the upper level would lose this step but might still find the one at block 10, so both positions are worth keeping.

The second small case is the short last block. With 1000 zeros there are 15 whole blocks and 40 remaining samples, so `block_count()` is 16. With a condition that is always false, a forward search from block 0 must return 15, and so must a backward search that starts at 15, whereas a backward search from 14 must return nothing. With 960 zeros the last block is whole, and the forward search must return nothing. Today no assertion would notice if any of these answers were wrong.

I do not count how often the condition is called. A count would show that whole nodes are really skipped, but it would tie the test to the order in which the levels are visited, which the header leaves open. What callers depend on is the returned block. The new helpers use `std::min`, `std::function` and `std::optional`, so I include their headers directly instead of relying on the summary's own header to bring them in.

@@ -1,9 +1,12 @@
 #include "model/minmax_summary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,12 +70,70 @@
     return v;
 }
 
+// Every block as a search judges it: its samples together with the one just before it.
+std::vector<MinMaxNan> brute_blocks(const std::vector<double>& v, std::size_t block_size) {
+    std::vector<MinMaxNan> blocks;
+    for (std::size_t b = 0; b < v.size(); b += block_size) {
+        blocks.push_back(brute(v, b == 0 ? 0 : b - 1, std::min(b + block_size, v.size())));
+    }
+    return blocks;
+}
+
+// Visits block after block; blocks from `whole` on are shorter than the others: always a stop.
+std::optional<std::size_t> brute_next_block(const std::vector<MinMaxNan>& blocks,
+                                            std::size_t whole, std::size_t from, bool forward,
+                                            const std::function<bool(const MinMaxNan&)>& may_hit) {
+    // Backward, the step from block 0 wraps to a value above every block and ends the loop.
+    for (std::size_t k = from; k < blocks.size(); k = forward ? k + 1 : k - 1) {
+        if (k >= whole || may_hit(blocks[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares next_block() with the visit of every block, from many blocks in both directions. The
+// conditions read only mn and mx: the NaN taken as the sample before block 0 is not a sample.
+void expect_searches_equal_scan(const MinMaxSummary& summary, const std::vector<double>& v) {
+    const std::vector<MinMaxNan> blocks = brute_blocks(v, summary.block_size());
+    ASSERT_EQ(summary.block_count(), blocks.size());
+    if (blocks.empty()) {
+        return;
+    }
+    const struct {
+        const char* name;
+        std::function<bool(const MinMaxNan&)> may_hit;
+    } searches[] = {
+        // tricky_samples() draws finite values up to 12499.875, so few blocks reach this.
+        {"a high sample", [](const MinMaxNan& r) { return r.mx >= 12499.0; }},
+        {"a sample of -inf", [](const MinMaxNan& r) { return r.mn == -kInf; }},
+        {"a crossing of 0.5", [](const MinMaxNan& r) { return r.mn < 0.5 && r.mx >= 0.5; }},
+        {"any number", [](const MinMaxNan& r) { return !r.empty(); }},
+        {"nothing", [](const MinMaxNan&) { return false; }},
+    };
+    std::mt19937_64 rng(v.size());
+    std::uniform_int_distribution<std::size_t> start(0, blocks.size() - 1);
+    const std::size_t whole = v.size() / summary.block_size();
+    for (const auto& s : searches) {
+        for (int k = 0; k < 50; ++k) {
+            const std::size_t from = start(rng);
+            for (const bool forward : {true, false}) {
+                EXPECT_EQ(summary.next_block(v, from, forward, s.may_hit),
+                          brute_next_block(blocks, whole, from, forward, s.may_hit))
+                    << s.name << (forward ? " forward" : " backward") << " from block " << from
+                    << " of " << blocks.size();
+            }
+        }
+    }
+}
+
 TEST(MinMaxSummary, QueriesEqualAScanOfEveryRange) {
     std::mt19937_64 rng(12345);
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 4097u, 40000u, 300000u}) {
         const std::vector<double> v = tricky_samples(n, rng);
         const MinMaxSummary summary(v);
         ASSERT_EQ(summary.size(), n);
+        expect_searches_equal_scan(summary, v);
         std::uniform_int_distribution<std::size_t> pos(0, n);
         for (int k = 0; k < 400; ++k) {
             std::size_t b = pos(rng), e = pos(rng);
@@ -104,6 +165,7 @@
         ASSERT_EQ(summary.size(), n);
         EXPECT_EQ(summary.block_size(), kBlock);
         EXPECT_TRUE(summary.matches(v)) << n;
+        expect_searches_equal_scan(summary, v);
         std::uniform_int_distribution<std::size_t> pos(0, n);
         for (int k = 0; k < 400; ++k) {
             std::size_t b = pos(rng), e = pos(rng);
@@ -190,6 +252,52 @@
     EXPECT_FALSE(summary.matches(longer));
 }
 
+// The step lies between the last sample of one block and the first of the next: neither block
+// holds both sides, so only the sample before the block tells that the step is there.
+TEST(MinMaxSummary, SearchFindsAStepBetweenTwoBlocks) {
+    const auto crosses = [](const MinMaxNan& r) { return r.mn < 0.5 && r.mx >= 0.5; };
+    // Block 8 is the first one of a node of the next level, block 10 is inside that node.
+    for (const std::size_t step : {8u, 10u}) {
+        std::vector<double> v(16 * MinMaxSummary::BLOCK, 0.0);
+        for (std::size_t i = step * MinMaxSummary::BLOCK; i < v.size(); ++i) {
+            v[i] = 1.0;
+        }
+        const MinMaxSummary summary(v);
+        const struct {
+            const char* name;
+            std::size_t from;
+            bool forward;
+            std::optional<std::size_t> want;
+        } cases[] = {
+            {"forward from the first block", 0, true, step},
+            {"forward from the step's block", step, true, step},
+            {"forward from behind the step", step + 1, true, std::nullopt},
+            {"backward from the last block", 15, false, step},
+            {"backward from the step's block", step, false, step},
+            {"backward from before the step", step - 1, false, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(summary.next_block(v, c.from, c.forward, crosses), c.want)
+                << c.name << ", step at block " << step;
+        }
+    }
+}
+
+// A short last block is offered whatever the condition says; a whole one is judged by it.
+TEST(MinMaxSummary, SearchAlwaysOffersAShortLastBlock) {
+    const auto never = [](const MinMaxNan&) { return false; };
+    const std::vector<double> v(1000, 0.0); // 15 whole blocks and 40 samples
+    const MinMaxSummary summary(v);
+    ASSERT_EQ(summary.block_count(), 16u);
+    EXPECT_EQ(summary.next_block(v, 0, true, never), std::optional<std::size_t>(15));
+    EXPECT_EQ(summary.next_block(v, 15, false, never), std::optional<std::size_t>(15));
+    EXPECT_FALSE(summary.next_block(v, 14, false, never).has_value());
+
+    const std::vector<double> whole(960, 0.0);
+    const MinMaxSummary whole_summary(whole);
+    EXPECT_FALSE(whole_summary.next_block(whole, 0, true, never).has_value());
+}
+
 TEST(MinMaxSummary, MemoryIsAtMostFivePercentOfTheSamples) {
     std::vector<double> v(1'000'000, 1.0);
     const MinMaxSummary summary(v);
